The tests of the static text block's caption links only ever use a plain text entry field, although date and decimal fields are entry fields too and must behave the same. A mistake that left those two kinds out would go unnoticed. Please cover the text, date and decimal kinds both when the caption renames the linked field and when the caption takes the field's name. Please also check that propagating a caption with 0 still renames the field but clears its propagate flag, because today only the value 1 is checked on a linked field.

The helper NewBoundEntryField always creates its block with BT_EntryField. Any test that asks it for a bound entry field therefore gets the plain text kind and has no way to ask for another. The block headers treat three kinds as entry fields, namely BT_EntryField, BT_DateField and BT_DecimalField, and IsEntryFieldKind answers true for each of them. The static text block promises the same for both directions of the caption link.

The gap matters because the two directions are separate functions. The caption renames a field through PropagateCaption, and it receives a name through TakeCaptionFromLinkedField. Each has to decide whether the block on the other side is an entry field. If either one compared the kind with BT_EntryField alone, date and decimal fields would be passed over, and tests built on this helper would still succeed.

The smallest way to open this up is a third parameter on the helper, of type TBlockType and with BT_EntryField as its default. Calls that pass an application and a name then mean exactly what they mean now. The field is still made in the document first and bound by its UID, and the rectangle stays the same. I use TBlockType rather than int because Create is called with the enumerators directly, and an enumerator type fits whether its parameter is the enum or an integer.

I considered a separate helper for each kind, but the three would differ in a single argument. I also considered calling Create and BindToModelField inside the new tests, which would repeat the binding order that the helper's comment explains. One parameter keeps that knowledge in one place.

Both directions need the same three kinds, so I put them in a small table, entryFieldCases, which pairs each kind with a field name and a caption text. All the names and captions differ. The fields of one test stand in one document, and a repeated name could bring in whatever the document does about duplicates, which is not the subject here. The date row, for example, holds Date1 and Birth date.

For the renaming direction, each round links a new caption first to the field of the kind under test and then to a plain text field called Later. That second link makes the check sharper. Take the date round: the caption Birth date is propagated with 1, so the field Date1 must become Birth date, its propagate flag must be set, and Later must keep its name. If the lookup recognised only the text kind, it would skip the date field and rename Later instead, and the test would show both mistakes. It also confirms that link order decides and not the kind.

For the receiving direction, each round starts with a caption reading old caption and hands it the bound field. The caption must then read the name from the table, so the decimal round ends with Decimal1. The application must also be asked for one new layout, of that very caption. Because relaidOut grows from round to round, I take its size just before the call and expect one more entry afterwards. Counting this way also keeps the check independent of anything that creating or binding a block might request.

The remaining gap is the flag. The test that links several blocks checks GetPropagateName only for a true result. The call with false that follows it uses a caption without any link, so no field ever receives that value. I continue on the same linked caption: its text becomes Avenue and PropagateCaption(0) is called. The first field must then be named Avenue with its flag cleared. Starting from a flag that the previous step has set matters here, because a fresh field might have a cleared flag anyway, and then the check would prove little.

The second linked field is checked again after that call, since the rule that only the first entry field is renamed should not depend on the flag. With the value 1 the name goes to Street and the flag to true, as the existing checks say. With 0 the name goes to Avenue and the flag to false, while Field2 remains Field2 in both cases.

Nothing in the program itself has to change, because these expectations follow from what the block already promises. One assumption I still have to check is that a date or decimal block accepts a binding to the kind of field that AddField makes. It probably does, since the binding takes just a UID and the three kinds share one base block. SCOPED_TRACE with the kind makes a failure name the round it came from, so a problem with a single kind can be told from a general one.

@@ -30,12 +30,14 @@
         return block;
     }
 
-    // An entry field of the page bound to a new field of the document.
-    CShellBlock* NewBoundEntryField(kindtest::CApplicationDouble& application, const CUnicodeString& name)
+    // An entry field of the page bound to a new field of the document: a text field, unless the
+    // test asks for the date or the decimal kind.
+    CShellBlock* NewBoundEntryField(kindtest::CApplicationDouble& application, const CUnicodeString& name,
+        TBlockType kind = BT_EntryField)
     {
         // The field is made in the application's document first, because the block is bound by the
         // field's UID and not by a pointer to it.
-        auto* field = Create<CShellBlock>(BT_EntryField, CRect(1000, 100, 1500, 200));
+        auto* field = Create<CShellBlock>(kind, CRect(1000, 100, 1500, 200));
         field->BindToModelField(nullptr, application.AddField(name)->GetUID());
         return field;
     }
@@ -47,6 +49,20 @@
     {
         return application.model->FindById(block->GetFieldUid())->GetName().ToUtf8();
     }
+};
+
+// An entry field kind with a name for its field and a text for its caption. All names and captions
+// differ, because the fields of one test stand in one document.
+struct CEntryFieldCase {
+    TBlockType kind;
+    const char16_t* name;
+    const char16_t* caption;
+};
+
+const CEntryFieldCase entryFieldCases[] = {
+    {BT_EntryField, u"Text1", u"Surname"},
+    {BT_DateField, u"Date1", u"Birth date"},
+    {BT_DecimalField, u"Decimal1", u"Total"},
 };
 
 // The pieces of an older archive, written as the older versions wrote them.
@@ -261,12 +277,40 @@
     // Besides the new name, the renamed field has its propagate flag set.
     EXPECT_TRUE(application.model->FindById(first->GetFieldUid())->GetPropagateName());
 
+    // The value 0 renames the field as well, but clears the flag that the call before has set.
+    caption->SetText(u"Avenue");
+    caption->PropagateCaption(0);
+    EXPECT_EQ(fieldName(application, first), "Avenue");
+    EXPECT_FALSE(application.model->FindById(first->GetFieldUid())->GetPropagateName());
+    EXPECT_EQ(fieldName(application, second), "Field2");
+
     // Without a linked entry field nothing happens.
     CStaticTextBlock* alone = NewText(u"Alone");
     // The caption has no link at all. That no field called Alone can be found shows that none was
     // renamed or added.
     alone->RenameFieldFromCaption(false);
     EXPECT_EQ(application.model->FindByName(u"Alone"), nullptr);
+}
+
+TEST_F(StaticTextBlock, TheCaptionRenamesTheFieldOfAnyEntryFieldKind)
+{
+    kindtest::CApplicationDouble application;
+    // A text field linked to each caption after the field under test. It would be renamed if the
+    // kind of the field before it were not taken for an entry field.
+    CShellBlock* later = NewBoundEntryField(application, u"Later");
+    CBlocksLinks& links = page->GetLinks();
+    for (const CEntryFieldCase& item : entryFieldCases) {
+        SCOPED_TRACE(item.kind);
+        CStaticTextBlock* caption = NewText(item.caption);
+        CShellBlock* field = NewBoundEntryField(application, item.name, item.kind);
+        links.AddLink(caption, KV::CheckCast<CBaseBlock>(field));
+        links.AddLink(caption, KV::CheckCast<CBaseBlock>(later));
+
+        caption->PropagateCaption(1);
+        EXPECT_EQ(fieldName(application, field), CUnicodeString(item.caption).ToUtf8());
+        EXPECT_TRUE(application.model->FindById(field->GetFieldUid())->GetPropagateName());
+        EXPECT_EQ(fieldName(application, later), "Later");
+    }
 }
 
 TEST_F(StaticTextBlock, LinkingAnEntryFieldGivesTheCaptionTheFieldName)
@@ -294,6 +338,23 @@
     // A field the document does not hold is an internal error.
     field->BindToModelField(nullptr, u"fld999999");
     EXPECT_THROW(TakeCaptionFromLinkedField(field, caption), KV::CInternalException);
+}
+
+TEST_F(StaticTextBlock, TheCaptionTakesTheFieldNameFromAnyEntryFieldKind)
+{
+    kindtest::CApplicationDouble application;
+    for (const CEntryFieldCase& item : entryFieldCases) {
+        SCOPED_TRACE(item.kind);
+        CStaticTextBlock* caption = NewText(u"old caption");
+        CShellBlock* field = NewBoundEntryField(application, item.name, item.kind);
+
+        // The list of layout requests grows from round to round, so only the new entry counts.
+        const auto before = application.relaidOut.size();
+        TakeCaptionFromLinkedField(field, caption);
+        EXPECT_EQ(caption->GetText(), CUnicodeString(item.name));
+        ASSERT_EQ(application.relaidOut.size(), before + 1);
+        EXPECT_EQ(application.relaidOut[before], static_cast<IBlock*>(caption));
+    }
 }
 
 TEST_F(StaticTextBlock, TheXmlItemIsTheBlockOpeningAlone)
